The PDF tests are meant to pin down where a printed picture sits on the A2 landscape page, but their tolerances are wider than the 10 mm margins. A wide picture pushed against the left paper edge, or a tall one against the top edge, still passes, and the framed-item test looks only at shape and width, not position. A print with a misplaced picture could therefore go unnoticed. These tests should fail when any edge of the picture is clearly off its place, and say where it was found and expected. Pictures shaped almost like the page should be covered too.

The position checks work in fractions of the page. `inkOnPage` renders the first page at 10 dpi, takes the bounding box of the dark pixels and divides it by the page's pixel size. The tests then compare those fractions with values such as `10.0 / 594`, allowing 0.02 across the page and 0.03 down it.

The fractions hide how generous those allowances are. On a page 594 mm wide, 0.02 is about 11.9 mm, and on a height of 420 mm, 0.03 is 12.6 mm. The margin being checked is 10 mm, so a check that the picture starts at the margin also accepts a picture that starts at the edge of the paper.

Take the 600 x 100 picture, which should start 10 mm from the left and be 574 mm wide. Suppose it is drawn at the very left edge with the right size and the right height on the page. Its left fraction is 0, the expected one is about 0.0168, and that difference is below 0.02. The width is correct and the vertical gaps are equal, so all three checks in the wide branch pass.

The tall branch has the same hole in the other direction. A 100 x 600 picture moved up to the top edge gives a top fraction of 0 against about 0.0238, which is inside 0.03. Its height and its horizontal centring are unaffected, so that misplaced picture passes as well. Nothing in that branch compares the gap at the bottom.

`printToPdfGivesOneLandscapeA2Page` repeats the left, width, height and vertical centring checks with the same allowances, so it shares the weakness. `printKeepsTheItemsShape` checks the frame's aspect and its width as a share of the page, but not where the frame lies. A frame of the right size in the wrong place gets through there.

Simply lowering the two numbers is not enough. At 10 dpi one pixel is 2.54 mm, so being a pixel out at each end already costs about 5 mm of width, and a tight limit would trip on rounding. The resolution has to go up together with the tolerance. At 50 dpi a pixel is about half a millimetre, which leaves a limit of 3 mm several pixels of room while staying well below the margin.

I also want the numbers in millimetres rather than in fractions. The margins are given to `QPageLayout` in millimetres, and a single tolerance in that unit means the same distance on both axes. With fractions, 0.02 and 0.03 have to be translated before anyone notices that they exceed the margin, which is probably how this slipped in.

For the comparison I prefer checking all four edges against one expected rectangle over adding the missing right and bottom checks to each branch. Four edges within 3 mm fix the position, the size and the centring together. The width can then be off by less than 6 mm, and so can the difference between opposite gaps, so every check this replaces is implied by a stricter one.

The expected rectangle follows from the presenter's stated behaviour: the picture is scaled uniformly to fit and centred. `fittedOnPage` scales the size into the area inside the margins, keeping the aspect ratio, and centres it on the page. The margins are equal on all sides, so the centre of the page is also the centre of the printable area. For 600 x 100 this gives a width of 574 mm, a height of about 95.7 mm and a top edge at about 162.2 mm.

With the new check the picture pushed to the left has its left edge at 0 where 10 is expected, and the 10 mm difference fails against 3. A correct picture is displaced only by rendering, which at 50 dpi should amount to a pixel or so per edge. Qt's PDF writer also rounds the page box to whole points, but that is a fraction of a millimetre, because I scale by the rendered page's own pixel size.

Since the expected rectangle works out by itself which side limits the picture, the `fillsWidth` column has no job left. That makes it cheap to add sizes near the turning point. The area inside the margins is 574 x 400 mm, a ratio of 1.435. A 1500 x 1000 picture is limited by the width and becomes about 382.7 mm high, while a 1400 x 1000 picture is limited by the height and becomes 560 mm wide. Choosing the wrong side for either one moves an edge by more than 3 mm.

In the shape test I keep the aspect check on the frame and replace the width check with the four-edge comparison for an 800 x 300 picture. The page is rendered at 30 dpi there, where a pixel is about 0.85 mm. Moving it to the shared resolution keeps the tolerance meaningful in the same way everywhere. The disc checks that follow are ratios of pixel counts, so a finer rendering only makes them more exact.

An empty result needs care. If rendering fails or the page is blank, `inkOnPage` returns a null rectangle. The first test already rejects that explicitly, and I want the same in the picture test, so that a missing rendering is not reported as a misplaced picture. The comment on `inkOnPage` speaks of non-white pixels, although the box comes from `inkIn`, which collects dark ones, so I correct the wording along with the unit.

A bare boolean would make a failure hard to interpret, so the message should give both rectangles as corner coordinates in millimetres. From that one can tell a shift from a wrong scale at a glance. `paintToPdf` should take its margins from the same constant as the expected rectangle, because two separate copies of 10 mm could drift apart. The cost is more pixels to scan, about a million per page, which is acceptable for a handful of pages.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The printed page, A2 landscape, and its margins, in millimetres.
+constexpr QSizeF pageMm(594, 420);
+constexpr QMarginsF marginsMm(10, 10, 10, 10);
+// The resolution at which the printed ink is measured: a pixel is half a millimetre.
+constexpr int inkDpi = 50;
+// How far an edge of the ink may lie from its place: some pixels for the
+// rendering, but well below the margins, so that a lost margin is noticed.
+constexpr double toleranceMm = 3;
+
 // Runs a poppler tool; false when it failed.
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
@@ -49,16 +58,52 @@
     return box;
 }
 
-// The bounding box of the non-white pixels of the PDF's first page, rendered at
-// 10 dpi, as fractions of the page.
+// `box`, given in pixels of the rendered `page`, in millimetres on the paper.
+QRectF inMillimetres(const QRect &box, const QImage &page)
+{
+    const double xScale = pageMm.width() / page.width();
+    const double yScale = pageMm.height() / page.height();
+    return {box.x() * xScale, box.y() * yScale, box.width() * xScale, box.height() * yScale};
+}
+
+// The bounding box of the dark pixels of the PDF's first page, in millimetres;
+// null when the page is blank or poppler failed.
 QRectF inkOnPage(const QString &pdf)
 {
-    const QImage page = renderPage(pdf, 10);
+    const QImage page = renderPage(pdf, inkDpi);
     if (page.isNull())
         return {};
-    const QRect box = inkIn(page, page.rect());
-    return {double(box.x()) / page.width(), double(box.y()) / page.height(),
-            double(box.width()) / page.width(), double(box.height()) / page.height()};
+    return inMillimetres(inkIn(page, page.rect()), page);
+}
+
+// Where a picture of `size` belongs on the page, in millimetres: as large as
+// fits inside the margins, and centred.
+QRectF fittedOnPage(const QSizeF &size)
+{
+    const QRectF page(QPointF(0, 0), pageMm);
+    const QSizeF inside = page.marginsRemoved(marginsMm).size();
+    QRectF fitted(QPointF(0, 0), size.scaled(inside, Qt::KeepAspectRatio));
+    fitted.moveCenter(page.center());
+    return fitted;
+}
+
+// True when all four edges of `ink` lie within the tolerance of those of `expected`.
+bool edgesMatch(const QRectF &ink, const QRectF &expected)
+{
+    return qAbs(ink.left() - expected.left()) < toleranceMm &&
+           qAbs(ink.top() - expected.top()) < toleranceMm &&
+           qAbs(ink.right() - expected.right()) < toleranceMm &&
+           qAbs(ink.bottom() - expected.bottom()) < toleranceMm;
+}
+
+// Both rectangles by their corners, for the message of a failed check.
+QString describeEdges(const QRectF &ink, const QRectF &expected)
+{
+    const auto corners = [](const QRectF &rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4) mm")
+            .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+    };
+    return QStringLiteral("ink %1, expected %2").arg(corners(ink), corners(expected));
 }
 
 // An item from QML of `size` in a shown window.
@@ -101,7 +146,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A2), QPageLayout::Landscape,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter, QMarginsF()));
+                                      marginsMm, QPageLayout::Millimeter, QMarginsF()));
     QVERIFY(PrintPresenter::paintImage(printer, image));
 }
 
@@ -131,10 +176,8 @@
         // page's width inside the margins and sits centred vertically.
         const QRectF ink = inkOnPage(file);
         QVERIFY(!ink.isNull());
-        QVERIFY2(qAbs(ink.left() - 10.0 / 594) < 0.02, qPrintable(QString::number(ink.left())));
-        QVERIFY2(qAbs(ink.width() - 574.0 / 594) < 0.02, qPrintable(QString::number(ink.width())));
-        QVERIFY2(qAbs(ink.height() - 574.0 / 5 / 420) < 0.03, qPrintable(QString::number(ink.height())));
-        QVERIFY2(qAbs(ink.top() - (1 - ink.bottom())) < 0.03, qPrintable(QString::number(ink.top())));
+        const QRectF expected = fittedOnPage(QSizeF(300, 60));
+        QVERIFY2(edgesMatch(ink, expected), qPrintable(describeEdges(ink, expected)));
     }
 
     // A framed 800 x 300 item with a round disc prints in its own shape: the
@@ -152,14 +195,15 @@
         const QString file = dir.filePath(QStringLiteral("shape.pdf"));
         QVERIFY(printedToPdf(shown.item.get(), file));
 
-        const QImage page = renderPage(file, 30);
+        const QImage page = renderPage(file, inkDpi);
         QVERIFY(!page.isNull());
         page.save(QDir::temp().filePath(QStringLiteral("velmoran-print-shape.png")));
         const QRect frame = inkIn(page, page.rect());
         QVERIFY2(qAbs(double(frame.width()) / frame.height() - 8.0 / 3) < 0.08,
                  qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
-        QVERIFY2(qAbs(double(frame.width()) / page.width() - 574.0 / 594) < 0.02,
-                 qPrintable(QString::number(frame.width())));
+        const QRectF ink = inMillimetres(frame, page);
+        const QRectF expected = fittedOnPage(QSizeF(800, 300));
+        QVERIFY2(edgesMatch(ink, expected), qPrintable(describeEdges(ink, expected)));
         // The disc, inside the frame's border.
         const int inset = frame.height() / 12;
         const QRect disc = inkIn(page, frame.adjusted(inset, inset, -inset, -inset));
@@ -195,30 +239,25 @@
     void wideAndTallPicturesFitTheirSideCentred_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("fillsWidth");
-        QTest::newRow("wide") << QSize(600, 100) << true;
-        QTest::newRow("tall") << QSize(100, 600) << false;
+        QTest::newRow("wide") << QSize(600, 100);
+        QTest::newRow("tall") << QSize(100, 600);
+        // Inside its margins the page is 574 x 400 mm, 1.435 : 1. These two lie
+        // close to that shape, one limited by the width, one by the height.
+        QTest::newRow("slightly wider than the page") << QSize(1500, 1000);
+        QTest::newRow("slightly narrower than the page") << QSize(1400, 1000);
     }
     void wideAndTallPicturesFitTheirSideCentred()
     {
         QFETCH(QSize, size);
-        QFETCH(bool, fillsWidth);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("picture.pdf"));
         paintToPdf(file, image);
         const QRectF ink = inkOnPage(file);
-        const double left = 10.0 / 594, top = 10.0 / 420;
-        if (fillsWidth) {
-            QVERIFY(qAbs(ink.left() - left) < 0.02);
-            QVERIFY(qAbs(ink.width() - 574.0 / 594) < 0.02);
-            QVERIFY(qAbs(ink.top() - (1 - ink.bottom())) < 0.03);
-        } else {
-            QVERIFY(qAbs(ink.top() - top) < 0.03);
-            QVERIFY(qAbs(ink.height() - 400.0 / 420) < 0.03);
-            QVERIFY(qAbs(ink.left() - (1 - ink.right())) < 0.02);
-        }
+        QVERIFY(!ink.isNull());
+        const QRectF expected = fittedOnPage(size);
+        QVERIFY2(edgesMatch(ink, expected), qPrintable(describeEdges(ink, expected)));
     }
 
     // An item without an area has nothing to grab: the print fails at once,
